Live block lines are cut too short when they contain combining accents such as U+0301, because each accent is counted as a terminal column. The cut can also separate a letter from its accent. Count these marks as taking no column, so that accented text keeps its full width.

columns_of knows two widths, two for the wide East Asian ranges and one for the rest. A combining accent such as U+0301 therefore counts as one column, although a terminal normally draws it over the letter before it. The marks U+3099 and U+309A fare worse, because they lie inside the range 0x2E80 to 0xA4CF and count as two. fit_columns adds these widths up, so decomposed text looks longer than it is. Such text probably reaches the block through file names or printer labels.

Take "Résumé" with both accents decomposed, which is eight code points in six columns. With columns at 6, the present code counts to seven at the second "e" and cuts the text, while the new code returns it whole. With columns at 5, the present code reaches the first accent with used at 2, finds 3 greater than 2, and sets cut_at there. The result is "Re...", with the accent lost. With width 0 the accent passes that test, cut_at falls on the "s", and the result is "Ré...".

I put the mark ranges in a small predicate and ask it first in columns_of, because U+3099 and U+309A would otherwise still match the wide ranges. The loop in fit_columns needs no special case: a mark of width 0 stays with the last character that fits, and the marks of a character that is cut come after cut_at. Composing the text before measuring it would need normalization tables and would not help letters that have no composed form.

Counting too few columns is the worse mistake, since a line that wraps would upset the row count of the block. I therefore limit the predicate to ranges made up of combining marks and leave variation selectors at one column, because U+FE0F can make a terminal draw the preceding symbol wider. Tests should pin down both "Résumé" cases, a kana followed by U+3099 fitting in two columns, and unchanged results for plain ASCII and wide text.

@@ -19,10 +19,21 @@
     return "\x1b[" + std::to_string(rows) + "A";
 }
 
-// Columns a character takes in a terminal: two for the wide characters of
-// East Asian scripts, one for the rest.
+// A mark drawn over the character before it, such as the accent of a
+// decomposed letter.  Variation selectors are not among them: U+FE0F may
+// widen the character it follows.
+bool is_combining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20F0) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Columns a character takes in a terminal: none for a combining mark, two
+// for the wide characters of East Asian scripts, one for the rest.
 int columns_of(char32_t c)
 {
+    if (is_combining(c))  // first: U+3099 and U+309A lie in a wide range
+        return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
                       (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
@@ -40,8 +51,9 @@
 }  // namespace
 
 // `text` cut to at most `columns` terminal columns (characters of East Asian
-// width count two), with "..." in place of what is cut.  UTF-8 is cut only
-// between characters.
+// width count two, combining marks none), with "..." in place of what is cut.
+// UTF-8 is cut only between characters, and not between a character and the
+// combining marks on it.
 std::string fit_columns(const std::string& text, int columns)
 {
     int used = 0;
